The date-window tests lean on November and December 2025, so the awkward parts of the calendar are thinly covered. No reading case carries a date over New Year or out of February, most month names in the IMAP search are unchecked, and the day in El Salvador is tested only as inside or outside one window. A mistake there would file a message in the wrong month unnoticed. Please cover the month names, the year's turn and the end of February in the search, the local day and both kinds of date, and follow some messages from their text to their month.

The download keeps its window in El Salvador's days, while mail arrives with dates in other zones. The errors worth fearing are therefore at calendar edges, where six hours move a message to another day, month or year. The present cases mostly test that edge between November and December 2025. It is a good edge, but both of its months lie in the same year and neither has a variable length.

The search criterion is in better shape than the rest, because the window of 31 December 2024 already has to reach 03-Jan-2025. What it lacks is February. Two days before 1 March is 28 February in 2024 but 27 February in 2025, and an implementation that treats the two years alike would pass the existing checks. I add the leap February itself and the March windows of both years, whose expected strings follow from the margin of two days before and three after.

The same strings depend on `fi`, which the header describes as writing a two-digit day and an English month abbreviation. The two existing criteria spell only October, December and January. A wrong entry for any other month would go unnoticed here, and a server would probably reject the search or match the wrong days. I check `fi` directly for the fifth of each month of 2025, plus 29 February 2024, so that a failure points at the spelling and not at the margin arithmetic.

The weakest check is the one on the local day. Its table holds an instant and a `dentro` flag, and the loop asks only whether `_en_ventana` agrees. That flag says very little about an instant outside the window. For `utc(2025, 12, 1, 6, 0)` the present expectation is `false`, which would hold just as well if the code believed the day to be 2 December or some day in 2026. With the new `dia` column the same instant must give exactly 1 December 2025.

The header declares `_dia_el_salvador`, so the day can be asked for directly, and I prefer that to adding more windows around each instant. A narrow window for every day would prove the same thing indirectly and at greater length. I keep `dentro` and its assertion in the same loop, with the same values for the five existing instants, so the stronger table drops nothing.

The new rows use the last second of a local day, which is 05:59:59 UTC. For `utc(2026, 1, 1, 5, 59, 59)` the day must be 31 December 2025, and one second later it must be 1 January 2026. The corresponding instants on 1 March give 29 February in 2024 and 28 February in 2025. All four lie outside the November window, so their flag is `false`, and the column that matters for them is `dia`.

For the Date header, I want the zone arithmetic to cross the year in both directions. "Wed, 31 Dec 2025 19:30:00 -0600" is 01:30 UTC on 1 January 2026, while "Thu, 1 Jan 2026 00:30:00 +0100" is 23:30 UTC on 31 December 2025. A reader that applied the offset with the wrong sign would fail both. A 29 February 2024 evening at -0600 has to land on 1 March in the same way.

Impossible days need one more case as well. The table already refuses "30 Feb 2025", but a parser that allowed 29 days in every February would refuse it too. Under the present lines such a parser passes, and with "29 Feb 2025 10:00:00 +0000" expected to give `std::nullopt` it fails. The valid 29 February 2024 next to it keeps the opposite mistake, refusing the day in every year, from passing.

The server's own date goes through a different function, `_fecha_interna`, so I do not assume that the header cases protect it. I repeat the two crossings of the year there in IMAP's format, with the blank before a one-digit day in the January one. I also feed it what `fi` writes for each month, followed by a time at +0000, because both sides use the same dd-Mon-yyyy spelling. I leave out an impossible INTERNALDATE day, since the header does not promise what happens to one.

The separate checks still leave the joins untested, so one more test starts from the header's text and the FETCH reply and ends at a month. It tries four consecutive windows, December 2025 to March 2026, for each message. This way a message counted twice or lost between months fails, and the failure names both the case and the start of the window.

Its cases turn on the rule that the header decides while the two dates are within `DEMORA_MAXIMA`, which is 24 hours. A message dated 31 December 23:50 at -0600 and received at 06:05 UTC on 1 January is fifteen minutes late, so it belongs to December even though it arrives in January's local time. The same header with an arrival on 3 January at 15:00 UTC is more than two days late, so the server's date files it in January.

The remaining cases cover the end of February and each date missing in turn. With an unreadable header, an arrival at 05:30 UTC on 1 March is still 23:30 on 28 February in El Salvador, so February is right. With a reply that holds only flags, the header's midnight of 1 March decides for March. All the expectations come from the declared behaviour of these functions, so the program itself should need no change.

@@ -15,6 +15,15 @@
     return Instante{sys_days(year(a) / month(m) / day(d))} + hours(h) + minutes(mi) + seconds(s);
 }
 
+// The search writes its dates with a two-digit day and the month's English abbreviation.
+TEST(VentanaFechas, FechaDeLaBusqueda) {
+    const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(fi(2025y / month(m) / 5), std::string("05-") + meses[m - 1] + "-2025");
+    EXPECT_EQ(fi(2024y / 2 / 29), "29-Feb-2024");
+}
+
 TEST(VentanaFechas, CriterioDosDiasMasACadaLado) {
     // IMAP's BEFORE leaves out the day it names, so two spare days after 30 November need 3
     // December: mail the server dates 2 December is still found.
@@ -22,6 +31,13 @@
               "(SINCE 30-Oct-2025 BEFORE 03-Dec-2025)");
     EXPECT_EQ(_criterio_ventana(2024y / 12 / 31, 2024y / 12 / 31),
               "(SINCE 29-Dec-2024 BEFORE 03-Jan-2025)");
+    // Two days before 1 March is 28 February in a leap year and 27 February in any other.
+    EXPECT_EQ(_criterio_ventana(2024y / 2 / 1, 2024y / 2 / 29),
+              "(SINCE 30-Jan-2024 BEFORE 03-Mar-2024)");
+    EXPECT_EQ(_criterio_ventana(2024y / 3 / 1, 2024y / 3 / 31),
+              "(SINCE 28-Feb-2024 BEFORE 03-Apr-2024)");
+    EXPECT_EQ(_criterio_ventana(2025y / 3 / 1, 2025y / 3 / 31),
+              "(SINCE 27-Feb-2025 BEFORE 03-Apr-2025)");
 }
 
 // The month a message is filed in, by its Date header and the server's date of it.
@@ -66,15 +82,24 @@
     const Fecha desde = 2025y / 11 / 1, hasta = 2025y / 11 / 30;
     const struct {
         Instante t;
+        Fecha dia;  // the day in El Salvador
         bool dentro;
     } casos[] = {
-        {utc(2025, 12, 1, 1, 30), true},  // 30 Nov 19:30 in El Salvador
-        {utc(2025, 12, 1, 5, 59, 59), true},  {utc(2025, 12, 1, 6, 0), false},  // 1 Dec 00:00
-        {utc(2025, 11, 1, 5, 59, 59), false},                                   // 31 Oct 23:59:59
-        {utc(2025, 11, 1, 6, 0), true},
+        {utc(2025, 12, 1, 1, 30), 2025y / 11 / 30, true},       // 19:30 in El Salvador
+        {utc(2025, 12, 1, 5, 59, 59), 2025y / 11 / 30, true},   // 23:59:59
+        {utc(2025, 12, 1, 6, 0), 2025y / 12 / 1, false},        // 00:00
+        {utc(2025, 11, 1, 5, 59, 59), 2025y / 10 / 31, false},  // 23:59:59
+        {utc(2025, 11, 1, 6, 0), 2025y / 11 / 1, true},
+        // The turn of the year, and the last second of a long and of a short February.
+        {utc(2026, 1, 1, 5, 59, 59), 2025y / 12 / 31, false},
+        {utc(2026, 1, 1, 6, 0), 2026y / 1 / 1, false},
+        {utc(2024, 3, 1, 5, 59, 59), 2024y / 2 / 29, false},
+        {utc(2025, 3, 1, 5, 59, 59), 2025y / 2 / 28, false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        EXPECT_EQ(_dia_el_salvador(c.t), c.dia) << c.t.time_since_epoch().count();
         EXPECT_EQ(_en_ventana(c.t, desde, hasta), c.dentro) << c.t.time_since_epoch().count();
+    }
 }
 
 TEST(VentanaFechas, CabeceraDate) {
@@ -92,6 +117,10 @@
         {"Sun, 30 Nov 2025 20:30:00 GMT", utc(2025, 11, 30, 20, 30)},
         {"sun, 30 nov 25 20:30:00 +0100", utc(2025, 11, 30, 19, 30)},
         {"Tue, 1 Jul 2025 10:00:00", utc(2025, 7, 1, 10, 0)},
+        {"Wed, 31 Dec 2025 19:30:00 -0600", utc(2026, 1, 1, 1, 30)},
+        {"Thu, 1 Jan 2026 00:30:00 +0100", utc(2025, 12, 31, 23, 30)},
+        {"Thu, 29 Feb 2024 20:30:00 -0600", utc(2024, 3, 1, 2, 30)},
+        {"29 Feb 2025 10:00:00 +0000", std::nullopt},
         {"30 Feb 2025 10:00:00 +0000", std::nullopt},
         {"30 Nov 2025 25:00:00 +0000", std::nullopt},
         {"ayer por la tarde", std::nullopt},
@@ -106,6 +135,13 @@
     // 07:30 UTC.
     EXPECT_EQ(_fecha_interna(" 1-Dec-2025 01:30:00 -0600"), utc(2025, 12, 1, 7, 30));
     EXPECT_EQ(_fecha_interna("01-Xyz-2025 01:30:00 +0000"), std::nullopt);
+    // The offset carries the date over the turn of the year, either way.
+    EXPECT_EQ(_fecha_interna("31-Dec-2025 19:30:00 -0600"), utc(2026, 1, 1, 1, 30));
+    EXPECT_EQ(_fecha_interna(" 1-Jan-2026 00:30:00 +0100"), utc(2025, 12, 31, 23, 30));
+    // Every month is read by the name the search writes it with.
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(_fecha_interna(fi(2025y / month(m) / 5) + " 12:00:00 +0000"),
+                  utc(2025, m, 5, 12, 0));
     // The quoted date is picked out of a whole FETCH reply, its item name matched in either case;
     // a reply without that item gives no date.
     EXPECT_EQ(_fecha_interna_de_respuesta("7 (INTERNALDATE \"30-Nov-2025 19:30:00 -0600\")"),
@@ -115,5 +151,42 @@
     EXPECT_EQ(_fecha_interna_de_respuesta("7 (FLAGS (\\Seen))"), std::nullopt);
 }
 
+// From the text of the header and of the FETCH reply to the month, over the turn of the year and
+// the end of February: each message falls in one of the four windows and misses the others.
+TEST(VentanaFechas, MesDesdeElTexto) {
+    const struct {
+        Fecha desde, hasta;
+    } ventanas[] = {
+        {2025y / 12 / 1, 2025y / 12 / 31},
+        {2026y / 1 / 1, 2026y / 1 / 31},
+        {2026y / 2 / 1, 2026y / 2 / 28},
+        {2026y / 3 / 1, 2026y / 3 / 31},
+    };
+    const struct {
+        const char* caso;
+        const char* cabecera;
+        const char* respuesta;
+        unsigned mes;
+    } casos[] = {
+        {"fin de diciembre, llega en minutos", "Wed, 31 Dec 2025 23:50:00 -0600",
+         "7 (INTERNALDATE \"01-Jan-2026 06:05:00 +0000\")", 12},
+        {"fin de diciembre, llega el 3 de enero", "Wed, 31 Dec 2025 23:50:00 -0600",
+         "7 (INTERNALDATE \"03-Jan-2026 15:00:00 +0000\")", 1},
+        {"fin de febrero, llega en minutos", "Sat, 28 Feb 2026 23:50:00 -0600",
+         "7 (INTERNALDATE \"01-Mar-2026 06:05:00 +0000\")", 2},
+        {"cabecera ilegible: la del servidor", "ayer por la tarde",
+         "7 (INTERNALDATE \"01-Mar-2026 05:30:00 +0000\")", 2},
+        {"respuesta sin fecha: la Date", "Sun, 1 Mar 2026 00:00:00 -0600", "7 (FLAGS (\\Seen))", 3},
+    };
+    for (const auto& c : casos) {
+        const auto f = _fecha_del_correo(_fecha_cabecera(c.cabecera),
+                                         _fecha_interna_de_respuesta(c.respuesta));
+        ASSERT_TRUE(f) << c.caso;
+        for (const auto& v : ventanas)
+            EXPECT_EQ(_en_ventana(*f, v.desde, v.hasta), v.desde.month() == month(c.mes))
+                << c.caso << ", " << fi(v.desde);
+    }
+}
+
 }  // namespace
 }  // namespace velarix
